When the serial adapter goes away while `MotorController::reboot` is running, the polling treats it like servos that are slow to restart. It keeps pinging over the dead line until the timeout runs out, then names the pending servos as the ones that did not answer. That blames the motors for a lost adapter and keeps the dead device open for the whole wait. Once the port has shown that its device is gone, the reboot should fail promptly with the same operating-system text used for a lost serial line. Servos that are merely silent must still be waited for until the timeout.

The polling loop makes one decision per servo: if `ping` fails or answers false, the id goes into `still` and is tried again next round. That is right for a servo that is still starting up. It is wrong when the serial device itself has disappeared, because the loop cannot tell the two apart and never asks the port. Every remaining id stays pending, and the only exits left are the interruption check and the timeout.

This has two costs. The caller waits out the whole timeout and then gets a report of pending servos, which points at motors when the adapter is the cause. The dead descriptor also stays open during the wait. `vanished()` is documented as describing a descriptor that never works again and is best closed, so that the kernel can give a replugged adapter its old name. `reopening_serial` does that closing and reopening, but only after the operation has returned, so a long polling loop delays the recovery that is meant to follow it.

The port already holds the fact I need: `vanished()` returns the OS error by which the device went away, or nothing. I prefer it to inspecting the error from `ping`. `ping` answers false when no valid answer came back, so a device that disappears while an answer is awaited may produce no error at all. When there is an error, sending can also report a failed write as a timeout, which looks like an ordinary transient fault. Ending the wait on any failed ping would be too broad for the same reason, since one bad exchange on a healthy line should still leave the servo pending.

I put the check in a small local lambda, `line_present`, which returns a `Result<void>` so that `WENLO_TRY` can pass its failure on. The error text comes from `serial_lost_text`, which supplies what serial operations say while the line is away, and it carries `IoKind::Other` because this is a serial I/O failure but not a transient one. I do not call `serial_line_lost()` here. It closes the port, and this function still holds a reference to that port; `reopening_serial` already calls it after a failure.

In the polling loop the check belongs inside the branch for a servo that did not answer. A servo that did answer needs no further question, and if the last pending one answers, the reboot has succeeded. The reboot loop needs the check too. It ignores whether a servo answered, so a device lost while the last reboot answer is awaited would go unremarked until polling, and with a zero timeout there is no polling round to notice it. I keep the existing `lift` first, so a reboot exchange that fails outright still returns the error it returns today.

Suppose the timeout is 10 s, ids 5, 6 and 7 are pending, and the port notes `EIO` about 300 ms into the wait. Today all three ids go back into `still`, and the rounds with their 100 ms sleeps continue until 10 s have passed, ending in a report of those three servos. With the check, `vanished()` holds `EIO` when the ping of id 5 comes back unanswered, so the function returns the OS text for that error in the same round. Now suppose the adapter is healthy and only id 7 is silent with a 1 s timeout. `vanished()` is empty, id 7 stays pending, and about ten rounds run, exactly as now.

The early return needs no extra cleanup, because the destructor of `unobserved` puts the health observer back on every exit. The comments on the reboot loop and on polling do need to change, since both would otherwise describe too few ways to stop.

A test should drop the far end of the line during polling with a generous timeout, then check that the call returns well before it and that the error has an I/O kind of `Other`. A companion case should keep the line up with one silent servo and confirm that the wait still lasts until the timeout. It still has to be checked that a hang-up on the test's device is noted by `vanished()` during a ping; the port's description of a hang-up as `EIO` suggests that it is.

@@ -24,15 +24,28 @@
         ~Unobserved() { protocol.set_observer(&health); }
     } unobserved{impl_->protocol, impl_->health};
     impl_->protocol.set_observer(nullptr);
+    // Fails once the device has shown that it went away, with the text every serial operation
+    // gives for a lost line. No servo can answer over that descriptor again, and the caller can
+    // have it closed and the path reopened only after we return.
+    const auto line_present = [&port]() -> Result<void> {
+        if (const auto gone = port.vanished()) {
+            return std::unexpected(Error(serial_lost_text(*gone), IoKind::Other));
+        }
+        return {};
+    };
     for (std::uint8_t id : kServoIds) {
         WENLO_LOG(log::kControllerTarget, log::Level::Warn,
                   "Rebooting motor " + servo_name(id) + " (id=" + std::to_string(id) + ")");
-        // Whether the servo answered is not looked at; only a failed exchange stops us.
+        // Whether the servo answered is not looked at; only a failed exchange stops us, or a
+        // device that went away while the answer was awaited (which reads as mere silence).
         WENLO_TRY(lift(impl_->protocol.reboot(port, id)));
+        WENLO_TRY(line_present());
     }
     // Polling: each round sleeps 100 ms, checks for interruption, then pings each servo still
-    // pending; a ping that fails or answers false keeps the servo pending. A 1 s timeout gives
-    // about ten rounds, 50 ms gives one, and zero gives none, reporting all seven.
+    // pending. While the device is there, a ping that fails or answers false keeps the servo
+    // pending; once the device is gone, the first such ping ends the wait with the line's error.
+    // On a working line a 1 s timeout gives about ten rounds, 50 ms gives one, and zero gives
+    // none, reporting all seven.
     std::vector<std::uint8_t> pending(kServoIds.begin(), kServoIds.end());
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < timeout) {
@@ -44,6 +57,9 @@
         for (std::uint8_t id : pending) {
             auto answered = impl_->protocol.ping(port, id);
             if (!answered || !*answered) {
+                // The ping's own outcome does not tell a silent servo from a lost adapter: the
+                // first may still come back within the timeout, the second never does.
+                WENLO_TRY(line_present());
                 still.push_back(id);
             }
         }
